A mistyped option on the headless service's command line gets only "неизвестный параметр --prot", which leaves the user to search the usage text for the right spelling. When an unknown word closely resembles an option that the service takes, the message should also name that option as a question, for instance "может быть, --port?". Slips in letters, a wrong number of leading dashes and wrong letter case should all be recognised. A word that resembles no option should get the same message as today, and the word must still be refused, never silently corrected.

The parser hands the command line to readOptions with UnknownWords::Refused, so a word that no row names stops the reading and comes back as an OptionFault. faultText then turns that fault into Russian. For the kind Unknown it falls through to the last return, which prints "неизвестный параметр %1" with the typed name and nothing more.

That text is correct but unhelpful in the most likely case, which is a typing slip. Someone who writes "--prot /dev/ttyUSB0" is told that "--prot" is unknown and has to compare it by eye with the usage. The program already holds the information that would help, because the table used for reading contains the name of each option it accepts. faultText simply never receives that table.

The hint therefore belongs in faultText, with the rows passed in as a second argument. Keeping a separate list of names for the hint would be simpler to wire up, but it would have to be updated by hand whenever an option is added. The rows from headlessArgumentRows cover the service's own options and the common ones alike, so a hint built from them always names something that readOptions would accept.

I do not want to accept the corrected option on the user's behalf. This is a service that drives a real box, and a guessed option could open the wrong port or change how day files are kept. The fault stays a fault, parseHeadlessArguments still returns through fail, and only the wording grows. The caller in runHeadlessCommand goes on receiving a HeadlessArguments and a text, so nothing changes there.

To measure closeness I use edit distance: a missing, extra or replaced letter costs one. Plain Levenshtein distance is not quite enough, because swapping two neighbouring letters is a very common slip and would cost two. For a four-letter name such as "port" I want to allow only one slip, so "prot" would be missed. I count an adjacent swap as a single slip, which needs one more row of the distance table to look back on.

Leading dashes and letter case should not use up the allowance. "-port", "port" and "--Port" are all clearly meant as "--port", so both names are compared with their leading dashes removed and in lower case. The hint itself prints row.name, so the user sees the exact spelling to type, with the dashes that the option really has.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters of the option's name, and at most two. A three- or four-letter name tolerates one slip, "keep-days" with its nine letters tolerates two, and a one-letter name such as "h" tolerates none. The last case matters: without it, any stray one-letter option would be answered with "-h". "--h" still leads to "-h", because the two are equal once the dashes are gone.

Take "--prot" as the first example. Today the message is "неизвестный параметр --prot". With the hint, the bare words are "prot" and "port", the swap of "r" and "o" counts as one slip, and the four letters of "port" divided by three allow one. The message becomes "неизвестный параметр --prot; может быть, --port?".

Now take "--bogus". Its five letters share almost nothing with an option of similar length such as "--speed", where every letter differs and the allowance is one. The search finds no candidate, closestOptionName returns an empty string, and the switch falls out to the same final return as before. The message is still exactly "неизвестный параметр --bogus", which matters to anyone who matches on that text.

Two options can be equally close to one typed word. "--htlp" is one replaced letter away from both "--help" and "--http". I keep the first candidate and replace it only when a later one needs strictly fewer slips, so the order of the table decides. The service's own rows come before the common ones, which makes "--help" the answer here, a sensible thing to offer someone who is struggling with the syntax. The comment on headlessOptionRows should say that the order now has this effect.

OptionFault::Kind::FlagWithValue needs care, because it shares the plain text with Unknown today. In a fault such as the one for "--emulate=1", the name before the equals sign is itself in the table. If that kind went through the search, the closest name would be the typed one, and the message would suggest "--emulate" in place of "--emulate". The two cases therefore have to separate: only Unknown looks for a hint, while FlagWithValue breaks straight to the existing text. Both stay listed explicitly, so a compiler can still warn about a kind added later.

The lifetime of the rows also changes a little. At present the table is a temporary inside the call to readOptions, and faultText runs when the table may already be on its way out. I make it a named constant in parseHeadlessArguments, declared directly after out. The handlers refer to out, and since rows is declared later it is destroyed first, so no handler is left with a dangling reference. The text is formed with the two-argument arg, so a percent sign in the typed word cannot be mistaken for the second placeholder.

Cost is not a concern. The search runs at most once per start, only after a fault, over a short table of short names. I still skip a row when the difference in length alone exceeds its allowance, since each slip changes the length by at most one. That also means a very long stray word never reaches the distance table. An empty word, or one made only of dashes, is rejected by the same comparison, because its bare form is empty and every option name has more letters than its allowance.

The tests should pin down the complete message for "--prot", and for "-port", "port" and "--Port", which need no slips at all. "--kep-days" covers a missing letter, and "--htlp" covers the tie. On the other side, "--bogus" and "-x" should keep the plain text, and "--emulate=1" should get no suggestion. One more case worth having is "--prot=/dev/ttyUSB0", because OptionFault::name holds only the part before the equals sign, so the hint should be the same as with a separate value.

@@ -2,8 +2,10 @@
  * Reads the service's command line into a HeadlessArguments and refuses combinations that cannot
  * run. parseHeadlessArguments gives readOptions a table of rows whose handlers write straight into
  * the result. What readOptions cannot accept comes back as an OptionFault, which faultText puts
- * into words. Checks that span several options wait until the whole table has been applied,
- * because the options may come in any order.
+ * into words. For an unknown option these words also name the option of the table that was
+ * probably meant, if one is close enough; it is only offered, never applied. Checks that span
+ * several options wait until the whole table has been applied, because the options may come in
+ * any order.
  */
 #include "service/headless_arguments.h"
 
@@ -11,6 +13,7 @@
 #include "platform/serial_baud_rates.h"
 
 #include <algorithm>
+#include <utility>
 
 // The defaults and ranges are plain text here, not derived from the code that applies them, so a
 // change to an option has to be repeated in this string.
@@ -35,6 +38,41 @@
 
 namespace {
 
+// How many slips of the hand lead from one word to the other: a letter missed, added or replaced,
+// or two neighbouring letters swapped, each counted as one.
+qsizetype typingSlips(const QString &typed, const QString &meant)
+{
+    // Row i of the distance table holds the slips between the first i letters of typed and each
+    // beginning of meant. A swap looks two rows back, so no more than that is kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype slips = std::min(previous[j] + 1, current[j - 1] + 1);
+            slips = std::min(slips, previous[j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current << slips;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The name in lower case without its leading dashes, so that "-port", "port" and "--Port" are all
+// the same as "--port" when names are compared.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
 QString baudRateList()
 {
     // Built from the table the --speed handler searches, so the message offers just the rates that
@@ -45,7 +83,8 @@
     return rates.join(QStringLiteral(", "));
 }
 
-// The service's own rows; the common ones come after them.
+// The service's own rows; the common ones come after them. The order decides which option is
+// offered for a mistyped name that is equally close to two: the one whose row comes first.
 QList<OptionRow> headlessOptionRows(HeadlessArguments &out)
 {
     const auto help = [&out](const QString &, QString &) {
@@ -106,8 +145,38 @@
     };
 }
 
-// A fault in the service's words where the option has none of its own.
-QString faultText(const OptionFault &fault)
+// The option that was probably meant by a name no row has, spelled as in its row; empty when none
+// is close enough.
+QString closestOptionName(const QString &typed, const QList<OptionRow> &rows)
+{
+    // One slip is forgiven for so many letters of the option's name, up to the maximum. A name of
+    // one letter forgives none, or "-h" would be offered for every other single letter.
+    constexpr qsizetype LettersPerSlip = 3;
+    constexpr qsizetype MaxSlips = 2;
+
+    const QString typedBare = bareName(typed);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionRow &row : rows) {
+        const QString meant = bareName(row.name);
+        const qsizetype allowed = std::min(meant.size() / LettersPerSlip, MaxSlips);
+        // A slip changes the length by one at most, so such a name cannot be within reach.
+        if (qAbs(typedBare.size() - meant.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typedBare, meant);
+        if (slips > allowed)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = row.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A fault in the service's words where the option has none of its own. rows: the table that was
+// read by, searched for the option meant by an unknown name.
+QString faultText(const OptionFault &fault, const QList<OptionRow> &rows)
 {
     if (!fault.text.isEmpty())
         return fault.text;
@@ -117,8 +186,13 @@
     case OptionFault::Kind::BadValue:
         return QStringLiteral("%1: недопустимое значение").arg(fault.typed);
     case OptionFault::Kind::Unknown:
-    // These two kinds share the unknown-option text below. They are listed instead of using a
-    // default, so a compiler can warn about a kind added later.
+        if (const QString meant = closestOptionName(fault.name, rows); !meant.isEmpty())
+            return QStringLiteral("неизвестный параметр %1; может быть, %2?")
+                .arg(fault.name, meant);
+        break;
+    // Shares the plain text below with an unknown name that resembles no option. It gets no hint:
+    // its name is in the table, so the hint would repeat it. The kind is listed instead of using
+    // a default, so a compiler can warn about a kind added later.
     case OptionFault::Kind::FlagWithValue: break;
     }
     return QStringLiteral("неизвестный параметр %1").arg(fault.name);
@@ -134,6 +208,8 @@
 HeadlessArguments parseHeadlessArguments(const QStringList &args, QString *error)
 {
     HeadlessArguments out;
+    // Kept for the whole call, because the text of a fault is looked up in it too.
+    const QList<OptionRow> rows = headlessArgumentRows(out);
     error->clear();
     // Returns a copy of what has been read so far. runHeadlessCommand looks at help before the
     // fault text, so a help flag already set wins over the fault.
@@ -141,9 +217,8 @@
         *error = text;
         return out;
     };
-    if (const std::optional<OptionFault> fault =
-            readOptions(args, headlessArgumentRows(out), UnknownWords::Refused))
-        return fail(faultText(*fault));
+    if (const std::optional<OptionFault> fault = readOptions(args, rows, UnknownWords::Refused))
+        return fail(faultText(*fault, rows));
     // Comes before the checks below, so that --help alone is not refused for lacking --port.
     if (out.help)
         return out;
